When the Smart Search strategy file can be read but its query cannot run against the results table, the search ends at once. The log then says only that there are no new cases to consider. A strategy file that cannot be read, by contrast, is reported and the default ranking is used. A query that fails before any case is queued should be treated the same way: name the strategy in the log and carry on with the default ranking. If the results cannot be ranked with the default either, the log should say so before the search completes early.

The ranking step of searchIteration calls VisitRankedRows as a bare statement and drops the bool it returns. The declaration of that method says it returns false when the query cannot run. In that case the visitor is not called, so made stays 0, and the code goes on exactly as if the query had run and found nothing new. The made == 0 branch logs "no new cases to consider, early completion" and sets LastIterationComplete. A mistake in the strategy's SQL therefore ends the whole search, and the log gives a reason that is not the real one.

This contradicts what RankingText promises a few functions earlier. Its comment says that a failure never stops the search, and when the file cannot be read it does log the reason and return DefaultRanking(). But that covers only reading the text. A file that opens and decodes without trouble, yet holds a misspelt column or table name, passes through RankingText untouched and fails only when the query runs.

It is not enough to rely on the checks made before a run starts. The setup verification calls ReadRanking, which looks at the name and the file but not at the SQL. There is also CheckQuery on the results interface, but it is documented to return true while no table is open, because there is nothing to judge the query against yet. A first run with a fresh table can thus probably reach its first search iteration with a query that nobody has compiled. By then the random phase is already paid for, which makes losing the search more costly.

The fix belongs in searchIteration, because that is where the query runs and where the result is known. I considered testing the query inside RankingText, but that method is public, a test compares its return value with an expected text, and it has no need of the results table today. Running a query there would give it a second job and would run the strategy's query twice in the normal case. Using the return value of the call that already happens costs nothing when the query is good.

Since the fallback needs a second visit with the same rules for rows, I take the visitor out of the call and give it a name. Both calls then share one body: skip an id that is negative or not above SmartSearchLastID, queue picks neighbours per row, and stop once made reaches perIteration. The body itself does not change, so a ranking query that runs queues the same cases as today. Writing the loop out a second time would invite the two copies to drift apart.

The second attempt needs three conditions. The first call must have returned false. made must still be 0, because if an implementation fails after handing over some rows, the neighbours already queued are usable, and ranking again from the top could queue more around the same rows. Finally, the ranking must differ from DefaultRanking(). When the setup names no file, or when RankingText has already fallen back, repeating the identical query would only fail again and log a misleading line.

Take picks = 3, perIteration = 10, SmartSearchLastID = 0 and five recorded rows with ids 1 to 5, with a strategy that selects from a table that does not exist. At present VisitRankedRows returns false, made is 0, and LastIterationComplete becomes true. With the fallback, the log names the strategy and the default query visits the rows by closed net profit. After three rows made is 9, so the visit goes on, and after the fourth it is 12 and the visit stops. The iteration has twelve neighbours queued and the search continues.

If the default query fails as well, there is nothing left to rank with and ending the search is right. The ranked flag keeps the outcome of the last attempt, so the made == 0 branch can first log that the recorded results cannot be ranked. I keep the existing early completion line after it, since the search really does complete early and something may look for that text. A query that runs but yields no newer rows leaves ranked true and logs only the existing line, and so does a missing Results pointer.

The unreadable-file message and the new one should end with the same words, so I move that ending into a small file-local function used by both. The text logged for an unreadable file stays character for character the same. The comments at the top of the file, in RankingText and above the early completion branch also need to describe which failure is handled where.

A test should use a results table in memory that refuses one particular query text and accepts the default. It should check that cases are queued, that LastIterationComplete stays false and that the log names the strategy. A second case should refuse every query and expect early completion with the ranking failure logged first. A third should run a valid strategy that returns no new rows and check that the default ranking is not tried, because an empty answer is a legitimate result of a strategy.

@@ -2,8 +2,9 @@
  * Drives the Smart Search strategy over the case source's shared context. NextCase hands out Monte
  * Carlo cases until the generator has produced SmartSearchIteration of them, then sets
  * SmartSearchState to 1; from then each call runs one search iteration. An iteration ranks
- * recorded results with RankingText, queues neighbours of results newer than SmartSearchLastID
- * into the global pending list, advances the state and returns the first queued case.
+ * recorded results with RankingText, or with the default ranking when that query cannot run,
+ * queues neighbours of results newer than SmartSearchLastID into the global pending list, advances
+ * the state and returns the first queued case.
  */
 #include "engine/smartsearch.h"
 
@@ -12,6 +13,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The log line for a strategy that cannot be used: the problem, then what replaces the strategy.
+QString fallbackLine(const QString& problem)
+{
+    return problem + QStringLiteral("; the default ranking is used");
+}
+
+} // namespace
 
 TasSmartSearch::TasSmartSearch(TasCaseSource& source)
     : m_source(source)
@@ -82,9 +93,10 @@
     QString error;
     if (ReadRanking(context.StrategyDirectory, context.Setup->SmartStrategy, text, &error))
         return text;
-    // A failure never stops the search: the reason is logged and the default ranking by closed net
-    // profit is used.
-    log(error + QStringLiteral("; the default ranking is used"));
+    // A strategy that cannot be read never stops the search: the reason is logged and the default
+    // ranking by closed net profit is used. searchIteration, which runs the query, does the same
+    // for a text that reads well but is no query the results table can run.
+    log(fallbackLine(error));
     return DefaultRanking();
 }
 
@@ -133,26 +145,38 @@
     const int picks = qMax(0, context.Setup->SmartPicks);
     const int ruleCount = context.Setup->ItemCount();
     qint64 made = 0;
+    const auto visit = [&](qint64 id, const QStringList& rule) {
+        // Rows without an id, or already used by an earlier iteration, are skipped and the visit
+        // goes on.
+        if (id < 0 || id <= global.SmartSearchLastID)
+            return true;
+        // Each row adds picks neighbours and the visit stops once made reaches perIteration, so
+        // the last row may overshoot: with perIteration 10 and picks 3, four rows give 12 cases.
+        for (int p = 0; p < picks; ++p) {
+            global.AppendPending(Neighbour(rule));
+            ++made;
+        }
+        return made < perIteration;
+    };
+    bool ranked = true;
     if (context.Results) {
-        context.Results->VisitRankedRows(RankingText(), ruleCount, [&](qint64 id, const QStringList& rule) {
-            // Rows without an id, or already used by an earlier iteration, are skipped and the
-            // visit goes on.
-            if (id < 0 || id <= global.SmartSearchLastID)
-                return true;
-            // Each row adds picks neighbours and the visit stops once made reaches perIteration,
-            // so the last row may overshoot: with perIteration 10 and picks 3, four rows give 12
-            // cases.
-            for (int p = 0; p < picks; ++p) {
-                global.AppendPending(Neighbour(rule));
-                ++made;
-            }
-            return made < perIteration;
-        });
+        const QString ranking = RankingText();
+        ranked = context.Results->VisitRankedRows(ranking, ruleCount, visit);
+        // A query that cannot run is not the same as one without new rows: the default ranking
+        // takes its place, unless it is the one that failed. Cases queued before a failure are
+        // kept as they are.
+        if (!ranked && made == 0 && ranking != DefaultRanking()) {
+            log(fallbackLine(QStringLiteral("The query of the Smart Search strategy \"%1\" cannot run")
+                                 .arg(context.Setup->SmartStrategy.trimmed())));
+            ranked = context.Results->VisitRankedRows(DefaultRanking(), ruleCount, visit);
+        }
     }
     generator.SmartSearchState = iteration + 1;
-    // With no Results, picks of 0 or no new ranked rows, nothing is queued and the search ends
-    // early.
+    // With no Results, picks of 0, no new ranked rows or no ranking that can run, nothing is
+    // queued and the search ends early.
     if (made == 0) {
+        if (!ranked)
+            log(QStringLiteral("Smart Search - the recorded results cannot be ranked"));
         log(QStringLiteral("Smart Search - no new cases to consider, early completion"));
         global.LastIterationComplete = true;
         return empty;
